When the throwaway PostgreSQL server does not come up, the error mostly repeats pg_ctl's output. The server's own reason is in its log, which is removed with the temporary folder. The same happens when CreateDatabase cannot connect or loses its connection. In those cases the error should also carry the end of the server's log, limited in size and in whole lines where possible. A server program killed at the 120 s limit should be reported as such, not as status -1. An error for a refused CREATE DATABASE should stay as it is.

The server is started through pg_ctl with `-l` and a file called `server.log` in `folder_`, so whatever the server prints on its way up or down goes into that file. When pg_ctl fails, `RunServerProgram` builds the error from the program's path, its status, `child.err()` and `child.out()`. That is the output of pg_ctl, not of the server. For a failed start, pg_ctl typically says that it could not start the server and that the log should be examined.

The log cannot be examined, though, because the destructor removes the folder. The store tests reset their server object as soon as `Start` returns false and keep only the error string. By the time anyone reads the failure, the one file that explains it is gone. The error string is therefore the right place for the explanation, since it is what outlives the object.

`CreateDatabase` has the same weakness in two forms. If the server has ended since `Start`, the connection fails and `PQerrorMessage` can only say that the socket did not answer. If the server goes away while the statement runs, libpq says that the connection was closed, again without a cause. In both cases the server's last words are in the log.

A refused statement is different. When the database already exists, the server sends its reason to the client and `PQerrorMessage` already holds it. Adding the log there would probably repeat the same sentence among unrelated start-up lines. I can tell the two cases apart with `PQstatus` after the failed `PQexec`: a lost connection gives `CONNECTION_BAD`, while a refused statement leaves the connection usable. Only the first one gets the log.

The last unclear message comes from the time limit. `Wait` returns -1 when it has to kill the child at the deadline, and today that number goes straight into the text as "ended with status -1". A reader has to know the contract of `Wait` to see that this means a slow machine or a hung program. I want the message to say that the program was killed and after how many seconds. The limit then appears both in the call and in the text, so it becomes a named constant, `kProgramLimit`, and the two cannot drift apart.

One alternative is to leave the folder behind after a failure, so that the log can be read in place. That would break the promise that the folder is removed with the object, and it would fill the temporary directory on machines that run the tests often. It also helps little on a build machine whose disk is discarded afterwards. Another is to drop `-l`, so that the server writes into pg_ctl's output. The server would then hold the pipes of a child that has already ended, and nobody would read what it writes later. Reading the file at the moment of failure avoids both problems.

The log has to be limited. At start-up it is short, but a benchmark server may have logged many statements before its connection is lost. I take the last 4096 bytes, because the cause of a failure is normally at the end. A limit in lines alone would not protect against one statement that is logged as a very long line, so I count bytes and then trim to a line boundary.

That trimming needs care at the boundary. When the file is larger than the limit, `LogTail` reads one byte more than it keeps, starting just before the tail. If that extra byte is a newline, the tail already begins with a whole line, and only the newline is dropped. Otherwise everything up to and including the first newline goes. If there is no newline, or the only one is the last byte, the tail is part of a single long line. Cutting to a boundary would then leave nothing, so I drop just the extra byte and keep the fragment.

As an example, take a log of 5000 bytes. The read starts at offset 903 and covers 4097 bytes. If byte 903 is a newline, the result is exactly the last 4096 bytes. If the first newline is at offset 950, the result starts at offset 951 and has 4049 bytes. A log of 300 bytes is returned complete, because it is below the limit.

Now take a start that fails with pg_ctl status 1 while the log holds the single line "FATAL:  could not create any Unix-domain sockets". With the present code the error is the path of pg_ctl, "ended with status 1: " and pg_ctl's output. With the new code the same text comes first, followed by the line "The end of the server's log:" and then the FATAL line. Similarly, an initdb that is still running after 120 seconds gives "ended with status -1: " today and "was killed after 120 s: " afterwards.

There may be no log at all, for instance when pg_ctl itself cannot be run. `LogTail` returns an empty string when the file cannot be opened or has no content, and `AppendServerLog` then leaves the error untouched, without an empty heading. It also adds a newline first if the message does not already end with one, so the heading always begins its own line. A failed initdb has no server log yet, and its own output already explains it, so that path needs no log.

Permissions should not get in the way. When the process is root, the server runs as nobody and owns its log, but root can read it. Otherwise the server and the test run as the same user. The path of the log is now needed both when starting the server and when reading the file, so a small `LogFile` function gives it to both and the name `server.log` is written once.

One limit remains with a connection that is lost during the statement. The client may notice the closed socket slightly before the postmaster writes its line about the dead process, so the tail might lack that last line. Whatever the failing backend printed itself is probably there already. Waiting for more output would slow down the failure path for an uncertain gain, so I read the log once.

For callers, return values and signatures stay the same, and the additional text appears only in errors. A test could start a server, kill it through the process id in its data folder, and check that `CreateDatabase` returns false with the log heading in the error. A second one should create the same database twice and check that the heading is absent from the second error. The boundary cases of `LogTail` are harder to reach from outside, because the function is local, so a log larger than 4096 bytes would have to be produced through the server itself.

@@ -4,7 +4,8 @@
  * user velstro and starts the server listening only on a socket in that folder. CreateDatabase and
  * Address reach the server through that folder; the destructor stops it at once and removes the
  * folder. Run as root, each server program goes through setpriv as nobody, and the folder is
- * handed to nobody first.
+ * handed to nobody first. The server's log lies in that folder and goes with it, so the error of
+ * a failed start, a failed connection or a lost one carries the end of the log.
  */
 #include "tests/support/temp_postgres.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kUser = "velstro";
+
+// How long a server program may run before it is killed.
+constexpr std::chrono::seconds kProgramLimit(120);
+
+// The most of the server's log that an error carries, in bytes.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 // The command, as the server's own user when this process is root.
 std::vector<std::string> AsServerUser(std::vector<std::string> command) {
@@ -33,6 +41,47 @@
     std::vector<std::string> wrapped = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     return wrapped;
+}
+
+// The file that takes the server's own output.
+std::string LogFile(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The end of the server's log, at most kLogTailBytes of it; empty when there is no log or it holds
+// nothing. It starts at the beginning of a line, unless one line alone is longer than the limit.
+std::string LogTail(const std::string& folder) {
+    // Opened at its end, so the position is the size.
+    std::ifstream log(LogFile(folder), std::ios::binary | std::ios::ate);
+    if (!log) return "";
+    const std::streamoff size = log.tellg();
+    if (size <= 0) return "";
+    const bool cut = size > kLogTailBytes;
+    // One byte before the tail is read too: a newline there means the tail starts with a whole
+    // line.
+    const std::streamoff start = cut ? size - kLogTailBytes - 1 : 0;
+    log.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    if (!cut) return tail;
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) {
+        // Part of a single long line: kept, as nothing would be left otherwise.
+        tail.erase(0, 1);
+    } else {
+        tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// Adds the end of the server's log to error; without a log, error stays as it is.
+void AppendServerLog(const std::string& folder, std::string& error) {
+    const std::string tail = LogTail(folder);
+    if (tail.empty()) return;
+    // The heading begins a line of its own.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "The end of the server's log:\n" + tail;
 }
 
 // Runs a server program; false with its output in error when it fails.
@@ -46,12 +95,13 @@
     if (!root) args.erase(args.begin());
     // A fixed locale and time zone; every other variable is inherited.
     ChildProcess child(program, args, folder, {}, {{"LC_ALL", "C"}, {"PGTZ", "UTC"}});
-    // A server program still running after 120 s is killed, and its -1 is reported like any
-    // failing status.
-    const int status = child.Wait(std::chrono::seconds(120));
+    const int status = child.Wait(kProgramLimit);
     if (status == 0) return true;
-    error = command.front() + " ended with status " + std::to_string(status) + ": " + child.err() +
-            child.out();
+    // -1 is no status of the program's own: Wait killed it at the limit.
+    const std::string ending =
+        status == -1 ? " was killed after " + std::to_string(kProgramLimit.count()) + " s: "
+                     : " ended with status " + std::to_string(status) + ": ";
+    error = command.front() + ending + child.err() + child.out();
     return false;
 }
 
@@ -110,9 +160,12 @@
     // No TCP port: only the socket in the folder, which no other test shares.
     running_ =
         RunServerProgram(folder_,
-                         {bin + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-t",
-                          "60", "-o", "-k " + folder_ + " -c listen_addresses=''", "start"},
+                         {bin + "/pg_ctl", "-D", data, "-l", LogFile(folder_), "-w", "-t", "60",
+                          "-o", "-k " + folder_ + " -c listen_addresses=''", "start"},
                          error);
+    // pg_ctl tells only that the server did not start; the server's reason is in its log, which
+    // the caller cannot read once this object is gone.
+    if (!running_) AppendServerLog(folder_, error);
     return running_;
 }
 
@@ -123,6 +176,8 @@
         PQconnectdb(("host=" + folder_ + " user=" + kUser + " dbname=postgres").c_str()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         error = PQerrorMessage(connection.get());
+        // A server that ended after Start left its reason in the log.
+        AppendServerLog(folder_, error);
         return false;
     }
     // The name is the test's own: a plain word.
@@ -130,6 +185,9 @@
         PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()), PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         error = PQerrorMessage(connection.get());
+        // A refused statement comes with the server's reason; a lost connection does not, so only
+        // then is the log added.
+        if (PQstatus(connection.get()) == CONNECTION_BAD) AppendServerLog(folder_, error);
         return false;
     }
     return true;
